The commission summary puts all approved money into one total, whether or not a payroll run has already paid it. A business reading it therefore cannot tell how much approved commission is still owed, and a longer date range comes back as a single lump with no hint of when the money was earned.

The summary should also say how much has been paid and how much is approved but unpaid. It should give the same figures for each calendar month that has entries, newest month first. The approved total, pending total and count must keep their present names and values.

The summary function walks the rows that entries returns and keeps three numbers: approved, pending and count. The only thing it looks at to choose a bucket is entry.status, so an approved entry lands in approved_total whether or not its paid flag is set. The comment above the function even says that paid entries are included unless the filter leaves them out. Nothing in the reply tells a reader which part of approved_total has already gone out.

The data for a better answer is already loaded. Entry has a paid member next to its status, and entries hands back full records, so every row that summary adds up carries the flag and the date. The gap is in the arithmetic and in the reply, and no new query is needed to close it.

A caller could get part of this today by asking twice, once with the filter's unpaidOnly set and once without, and subtracting. That costs a second query and leaves the subtraction to each client, in decimals instead of cents. It also does nothing for the month question, which would need one request per month. I prefer to collect everything in the single pass that summary already makes.

I also consider changing approved_total so that it means approved and unpaid. That would silently alter a figure that existing readers rely on, so I leave approved_total, pending_total and count exactly as they are computed now. The new figures arrive under their own keys: paid_total, payable_total and months. A client that picks out the three old keys notices nothing, while one that compares the whole object will see the extra keys.

The overall figures and the monthly ones need the same rules, so I put the sums in a small Totals struct with an add method. An entry goes to approvedCents or pendingCents by status as before. It goes to paidCents when paid is set, and to payableCents when it is approved and not paid. One toJson overload turns a Totals into the reply keys, so a month and the whole summary cannot drift apart. Amounts stay in cents until that point, and money::scaledNumber with a scale of 2 does the conversion as it does now.

For the months I rely on the ordering in entries, which sorts by entry_date DESC and then id DESC. Rows of one month therefore arrive next to each other, newest month first, and summary only has to compare the first seven characters of the date with the last group it opened. A map keyed by month would work too, but it would sort ascending and need reversing for a result that the query already delivers. The price is a dependency on the ORDER BY, so I put a comment beside it: a later change of sort order would otherwise split a month into several groups without any error.

Take three entries: 5000 cents dated 2026-01-20, approved and paid; 2500 cents dated 2026-02-03, approved and unpaid; and 1000 cents dated 2026-02-10, pending and unpaid. With an open filter, the present code answers approved_total 75, pending_total 10 and count 3. The new code gives those same three values plus paid_total 50 and payable_total 25. Its months array starts with 2026-02, which has approved_total 25, pending_total 10, paid_total 0, payable_total 25 and count 2. Then comes 2026-01 with 50, 0, 50, 0 and a count of 1.

If the same entries are summed with unpaidOnly set, the January row drops out. Today that gives 25, 10 and 2. Afterwards those three stay, paid_total is 0, payable_total is 25, and months holds February alone. When no row matches, the totals are zero and months is an empty array, because I create it with json::array() and it never turns into null. Months without entries are simply absent. A date range that starts mid-month yields a first or last month that covers just the days inside the range, which matches how the overall totals treat the filter.

One combination deserves care: an entry that is paid while its status is still pending. It counts in both pending_total and paid_total and never in payable_total, so paid_total plus payable_total equals approved_total only if such entries do not exist. A payroll run probably picks up approved entries alone, but that still has to be checked in the payroll code. I follow the stored flag either way, since money marked paid should be reported as paid.

A test should pin down the three-entry example, including the order of the months and the unchanged old keys. It should also cover two entries in one month with different dates, so that grouping is exercised, and the empty result. The comment on the declaration of summary in the header still lists just approved_total, pending_total and count. It remains right about those three, but it should be extended separately to mention the new keys.

@@ -2,7 +2,8 @@
  * Keeps an employee's commission entries and answers in JSON. Reads share one column list and bind
  * the portfolio and employee ids together. An update first loads the entry and refuses a paid one,
  * then checks the fields, writes, and reads the row back so that the reply shows what was stored.
- * Amounts stay in whole cents until the reply is built.
+ * Amounts stay in whole cents until the reply is built. The summary tells paid money from money still
+ * to be paid, and repeats its figures for each month.
  */
 #include "domain/commissions.hpp"
 
@@ -22,6 +23,26 @@
   std::string description, status;
   bool paid = false;
   std::string createdAt, updatedAt;
+};
+
+// Sums over some entries. Approved and pending go by the status, paid by the stored flag, and
+// payable is what is approved but not yet paid.
+struct Totals {
+  std::int64_t approvedCents = 0, pendingCents = 0, paidCents = 0, payableCents = 0, count = 0;
+
+  void add(const Entry& e) {
+    const bool approved = e.status == "approved";
+    (approved ? approvedCents : pendingCents) += e.amountCents;
+    if (e.paid) paidCents += e.amountCents;
+    if (approved && !e.paid) payableCents += e.amountCents;
+    ++count;
+  }
+};
+
+// One month of a summary, named by the first seven characters of its dates ("2026-01").
+struct Month {
+  std::string name;
+  Totals totals;
 };
 
 const RecordColumns<Entry>& columns() {
@@ -51,6 +72,15 @@
           {"paid", wire::flag(e.paid, wire::Flag::Boolean)},
           {"created_at", e.createdAt},
           {"updated_at", e.updatedAt}};
+}
+
+// The same keys serve the whole summary and each of its months.
+json toJson(const Totals& t) {
+  return {{"approved_total", money::scaledNumber(t.approvedCents, 2)},
+          {"pending_total", money::scaledNumber(t.pendingCents, 2)},
+          {"paid_total", money::scaledNumber(t.paidCents, 2)},
+          {"payable_total", money::scaledNumber(t.payableCents, 2)},
+          {"count", t.count}};
 }
 
 // Names the row by id and portfolio, not by employee. The employee match comes from requireUnpaid,
@@ -90,6 +120,8 @@
   // conditions were added. The unpaid condition brings no value, so it shifts nothing.
   SqlValues values = {e.portfolioId, e.id};
   values.insert(values.end(), q.values.begin(), q.values.end());
+  // The date has to lead the order: summary opens a new month whenever the month of a row differs
+  // from that of the row before it.
   return columns().all(sql,
                        " FROM employee_commissions WHERE portfolio_id = :p AND employee_id = :e" + q.where +
                            " ORDER BY entry_date DESC, id DESC",
@@ -138,18 +170,28 @@
   deleteRecord(sql, row(e, id));
 }
 
-// Adds up the same rows that list returns for this filter. Approved entries of 5000 and 2500 cents
-// and a pending one of 1000 give 7500, 1000 and a count of 3. Paid entries are included unless the
-// filter leaves them out.
+// Adds up the same rows that list returns for this filter, all together and again by month, newest
+// month first. Approved entries of 5000 and 2500 cents, the first of them paid, and a pending one of
+// 1000 give 7500 approved, 1000 pending, 5000 paid, 2500 payable and a count of 3. Paid entries are
+// included unless the filter leaves them out.
 json summary(soci::session& sql, const employees::Employee& e, const Filter& filter) {
-  std::int64_t approved = 0, pending = 0, count = 0;
+  Totals overall;
+  std::vector<Month> months;
   for (const auto& entry : entries(sql, e, filter)) {
-    ++count;
-    (entry.status == "approved" ? approved : pending) += entry.amountCents;
+    overall.add(entry);
+    const std::string name = entry.date.substr(0, 7);
+    if (months.empty() || months.back().name != name) months.push_back(Month{name, {}});
+    months.back().totals.add(entry);
   }
-  return {{"approved_total", money::scaledNumber(approved, 2)},
-          {"pending_total", money::scaledNumber(pending, 2)},
-          {"count", count}};
+  json byMonth = json::array();
+  for (const auto& month : months) {
+    json item = toJson(month.totals);
+    item["month"] = month.name;
+    byMonth.push_back(std::move(item));
+  }
+  json reply = toJson(overall);
+  reply["months"] = std::move(byMonth);
+  return reply;
 }
 
 }  // namespace vessra::commissions
